For a dialog, control or sheet window, GetWindowLong with GWL_STYLE or GWL_ID always gives 0, and SetWindowLong with either index is silently ignored. Dialog code that checks a control's style, or reads it and writes it back with a bit changed, therefore works on wrong values. Both indexes should be readable and settable, and the style should reflect whether the window is currently enabled and visible.

ShSetWindowLong and ShGetWindowLong recognise a single index, DWL_MSGRESULT. The setter returns 0 before doing anything when the index differs, and the getter's conditional expression falls through to 0. The platform header also defines GWL_STYLE and GWL_ID, and ShWindow already has a style and an id, so the data exists but these calls do not reach it. A caller cannot tell this 0 from a real answer, because 0 is a legal style and a legal id.

Returning w->style directly would be the shortest answer for GWL_STYLE, but it would often be wrong. ShWindow keeps enabled and visible as separate members, and EnableWindow and ShShowWindow probably change only those. The WS_DISABLED and WS_VISIBLE bits in the stored style can therefore be out of date. I compute the reported style in a small helper, currentStyle, which clears both bits and sets them again from the members. The alternative is to update style wherever enabled or visible changes, but that spreads one rule over several functions and alters the stored style that other code may read.

Writing GWL_STYLE has to work in the opposite direction. The setter stores the value and then derives enabled and visible from it, so that reading the style back gives the same value. ShSetWindowLong returns the previous value, and I take it from ShGetWindowLong before storing anything. That way both functions agree on what each index means, and an index neither of them knows still gives 0 and changes nothing. DWL_MSGRESULT keeps its current behaviour, including the returned old value.

Take a check box with id 1001 and the style WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, whose enabled member has since become false. Today GWL_STYLE gives 0 and GWL_ID gives 0. With the change, GWL_STYLE gives those three values plus WS_DISABLED, and GWL_ID gives 1001. Writing the style back without WS_DISABLED returns the old style with the bit and makes enabled true, whereas today that call returns 0 and leaves the control disabled.

Some details need care. LONG is signed and DWORD is not, so a style with WS_POPUP comes back negative, and the casts in both directions preserve its bits. A dialog or sheet window whose visible member is true reports WS_VISIBLE even if its stored style lacks it, which is correct for a query about the present state. Setting WS_GROUP does not regroup radio buttons, because the setter leaves the group member alone, and I say so in a comment. A test should pin down the style before and after disabling and hiding a control, the write that enables it again, the id in both directions, and the unchanged DWL_MSGRESULT result. It should also check that an unsupported index such as GWL_USERDATA still gives 0.

@@ -19,6 +19,15 @@
 // confuse the two.
 bool isButton(const ShWindow* c, DWORD kind) {
   return c->className == "Button" && (c->style & 0xF) == kind;
+}
+
+// The style as a program reads it. EnableWindow and ShShowWindow change only the members, so the
+// two bits that mirror them are taken from there and not from the stored style.
+DWORD currentStyle(const ShWindow* w) {
+  DWORD style = w->style & ~static_cast<DWORD>(WS_DISABLED | WS_VISIBLE);
+  if (!w->enabled) style |= WS_DISABLED;
+  if (w->visible) style |= WS_VISIBLE;
+  return style;
 }
 
 // Accepts null so that callers can pass the result of ShFind straight in. If two controls share an
@@ -330,15 +339,30 @@
 
 extern "C" LONG ShSetWindowLong(HWND window, int index, LONG value) {
   ShWindow* w = ShFind(window);
-  if (!w || index != DWL_MSGRESULT) return 0;
-  LONG old = w->msgResult;
-  w->msgResult = value;
+  if (!w) return 0;
+  // An index that ShGetWindowLong does not know gives 0 there and stores nothing here.
+  LONG old = ShGetWindowLong(window, index);
+  if (index == DWL_MSGRESULT) w->msgResult = value;
+  if (index == GWL_ID) w->id = value;
+  if (index == GWL_STYLE) {
+    // The members follow the new bits. WS_GROUP does not regroup the radios: the group numbers
+    // stay as they were.
+    w->style = static_cast<DWORD>(value);
+    w->enabled = !(w->style & WS_DISABLED);
+    w->visible = (w->style & WS_VISIBLE) != 0;
+  }
   return old;
 }
 
 extern "C" LONG ShGetWindowLong(HWND window, int index) {
   ShWindow* w = ShFind(window);
-  return w && index == DWL_MSGRESULT ? w->msgResult : 0;
+  if (!w) return 0;
+  switch (index) {
+    case DWL_MSGRESULT: return w->msgResult;
+    case GWL_ID: return w->id;
+    case GWL_STYLE: return static_cast<LONG>(currentStyle(w));
+  }
+  return 0;
 }
 
 // ---- The user ----------------------------------------------------------------
